The two waits in the collection race test, for the collections list to fill and for the race to start, are one-line loops that pack a frame and an assignment into a comma expression. The list wait also repeats its end condition in the assertion below it. Make both waits readable, so that limit and condition are plain, with the same frame limits and checks.

The test waits twice for the game to reach a state. The first loop draws up to 60 frames until `list` is set and has rows, the second up to 900 until `loaded` is true. Each one joins `game.Frame(1.0 / 30.0)` and an assignment with the comma operator, so the state being waited for is updated at the far end of the line while the `for` header tests it. In the list loop the stop condition stands negated in the header, and `ASSERT_TRUE` repeats it unnegated on the next line. Changing one and forgetting the other would make the wait and the check disagree.

Both loops are the same operation with a different limit and condition, so I want one helper beside `RunFrames` that takes the limit and a callable and reports whether the condition came true. Splitting each loop body over braces would remove the comma, but would leave the header logic and the repeated list condition. A template parameter for the callable is enough here; `std::function` would need another include and brings no benefit. Since the new helper and `RunFrames` advance by the same step, I also give the 1/30 second step a name, which keeps them from drifting apart.

The order inside the helper matters. Today `list` starts as null and `loaded` as false, so at least one frame is always drawn before either state is looked at. The helper therefore draws first and asks afterwards. Asking first would look natural, but if the list were already filled it would draw no frame where the test now draws one, and the race wait could read `app.loading` before any frame has followed `CollectStart`.

Suppose the list has rows after the third frame. The present loop draws three frames, then finds its condition false with `i` at 3 and stops; `RunUntil` returns true straight after the third frame. If the list stays empty, both forms draw 60 frames and the assertion fails with the log tail. A race that starts exactly on the 900th frame passes in both forms: the present loop assigns `loaded` in its last pass, and the helper checks the condition after its last frame before it gives up.

The list pointer is read from `app.gui->liCollect` once the wait has succeeded. No frame is drawn between the last check and that read, so it is the same list that was found filled, and the row search below can use `list` as before. The `tail` text is still attached to both assertions. A failed assertion will now print the `RunUntil` call with its limit and the name of its condition, which says more than `loaded` does. The test's existing checks already exercise both waits, so I see no need for a separate case for the helper.

@@ -53,9 +53,24 @@
     return nullptr;
 }
 
+constexpr double kFrameSeconds = 1.0 / 30.0; // game time of one drawn frame
+
 void RunFrames(e2e::InProcessGame& game, int n)
 {
-    for (int i = 0; i < n; ++i) game.Frame(1.0 / 30.0);
+    for (int i = 0; i < n; ++i) game.Frame(kFrameSeconds);
+}
+
+// Draws frames until `done` holds after one of them; false when it does not within maxFrames.
+// The first frame is always drawn: `done` is asked only after a frame.
+template <typename Done>
+bool RunUntil(e2e::InProcessGame& game, int maxFrames, const Done& done)
+{
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        game.Frame(kFrameSeconds);
+        if (done()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,9 +85,9 @@
     App& app = game.app();
     const auto tail = [&] { return gamerun::Tail(gamerun::ReadText(home / "vellora3" / "Ogre.log"), 3000); };
     // the collections page: the oval's three gems on its first straight, started as the player does
-    MyGUI::MultiList2* list = nullptr;
-    for (int i = 0; i < 60 && !(list && list->getItemCount() > 0); ++i) game.Frame(1.0 / 30.0), list = app.gui->liCollect;
-    ASSERT_TRUE(list && list->getItemCount() > 0) << tail();
+    const auto listFilled = [&] { return app.gui->liCollect && app.gui->liCollect->getItemCount() > 0; };
+    ASSERT_TRUE(RunUntil(game, 60, listFilled)) << tail();
+    MyGUI::MultiList2* list = app.gui->liCollect;
     size_t row = MyGUI::ITEM_NONE;
     for (size_t r = 0; r < list->getItemCount(); ++r)
         if (const int* d = list->getSubItemDataAt<int>(0, r, false); d && *d == 1) row = r;
@@ -80,9 +95,8 @@
     list->setIndexSelected(row);
     app.gui->CollectStart();
     ASSERT_EQ(app.pSet->game.collect_num, 0) << tail();
-    bool loaded = false;
-    for (int i = 0; i < 900 && !loaded; ++i) game.Frame(1.0 / 30.0), loaded = !app.loading && app.RaceStarted();
-    ASSERT_TRUE(loaded) << tail();
+    const auto raceRunning = [&] { return !app.loading && app.RaceStarted(); };
+    ASSERT_TRUE(RunUntil(game, 900, raceRunning)) << tail();
     RunFrames(game, 5);
 
     ASSERT_FALSE(app.cars.empty());
